The SerialPort tests check sending far less than receiving. After a speed change only a single byte goes out and nothing comes back, and after the peer vanishes only a read is tried. The write that a caller can give up on, and waiting for sent bytes to leave, are not exercised. Please cover these: a large write to a peer that keeps reading, one to a peer that does not, every byte value both ways after a speed change, and writes to a vanished peer. The unplugged-peer test's name should mention writes too. No existing check may get weaker.

The header of SerialPort promises more about sending than these tests hold it to. write_all_while takes a keep_waiting callback, returns false once that callback says no, and may have sent part of the data by then. drain waits until every written byte has left. I find neither exercised here, although a device that stops reading is exactly the situation in which a caller would otherwise hang.

The weaker spots in the existing cases point the same way. SpeedChangeOnOpenPortKeepsItWorking calls set_baud_rate(3125000), sends "x" and reads one byte at the other end. A port that came out of the change with its raw settings lost could still pass, because "x" is a printable character that line processing leaves alone. The receive direction is not touched after the change at all. The unplugged-peer case closes the master and then tries only read_some.

The first case already has the right material: a string of all 256 byte values and a loop that collects them from read_some. Both are written inline, so a second test that wants the same strength has to copy them. I therefore move them into two file-local helpers, every_byte_value and read_at_least. The first takes a repeat count, which also gives me a large message with a recognisable pattern.

Moving the loop needs some care, because it contains ASSERT_GT(n, 0u), and a fatal gtest assertion only works in a function that returns void. read_at_least returns the collected string, so it uses ADD_FAILURE and leaves the loop instead. Suppose the peer's 256 bytes arrive as 200 and then nothing for 1000 ms. Today the assertion fails and ends the test. With the helper, the test fails with "timed out after 200 of 256 bytes", and the comparison with the full string fails as well. The check is just as strict, and the message says how far the read got.

I also keep asking read_some for the whole 512-byte buffer rather than just the bytes still missing. If the port ever delivered surplus bytes together with the expected ones, the string would come out longer than 256 and the comparison would notice. Capping the request would hide that, so the helper's name says "at least" on purpose.

For the write that can be given up, the message has to be larger than what a pseudo-terminal buffers. Otherwise it fits at once and the callback may never matter. every_byte_value(1024) is 262144 bytes, and Linux holds only a small fraction of that for an unread terminal. The file already includes sys/sysmacros.h, so depending on Linux behaviour here is nothing new.

The successful case needs a peer that reads while the port writes. A second thread would do it, but then whether the port ever has to wait depends on scheduling. Instead the callback itself does the peer's reading: each time the port asks, it takes what pty.read yields within 10 ms and returns true. Nobody else reads, so the port must run out of room and must ask, and the test can require that asked is above zero. After the call, one more read picks up whatever is still buffered, and the total must equal what was sent.

The opposite case never reads during the write. Its callback returns ++asked < 3, so it answers true, true and false. I expect write_all_while to return false with asked at exactly 3. That pins two things: the port asks again while it is stuck, and the first refusal ends the call. A callback that always refused would only show the second.

The header allows part of the data to have gone out in that case, so the test must not demand a particular amount. What does follow is that anything that arrived is the beginning of the message, in order, and is shorter than the whole. I read for 100 ms and compare the result with the prefix of the same length. If nothing arrived, the prefix is empty and the check still holds, which fits the header's "may have been written".

Both large comparisons use EXPECT_TRUE on == with the sizes in the message, not EXPECT_EQ. A mismatch between two strings of up to 262144 bytes, most of them unprintable, would otherwise flood the output. The small comparisons of 256 bytes stay with EXPECT_EQ, where seeing the contents is useful.

In the speed-change case I first send "before", call drain and read those six bytes at the master, and only then change the speed. Reading them before the change matters, because the header does not say whether changing the speed discards bytes the peer has not picked up, and the test should not settle that by accident. Afterwards all 256 values go out and come back. Since "x" is one of them, the old check is contained in the new one. A pseudo-terminal has no real line, so drain returning here shows only that the call works and loses nothing, not how long it waits.

For the vanished peer, ByteStream states that failures such as the peer going away throw LinkError. I keep the read check and add write_all and write_all_while with a callback that always returns true. The second is the interesting one: since the callback never says no, returning false would be wrong, and waiting for room would never end. The exception is the only acceptable outcome. The test then covers both directions, so its name becomes UnpluggedPeerEndsReadsAndWritesWithAnError. Anything that selects it by its old name, such as a test filter, would have to follow.

The opening comment lists what the file checks, so it gains a sentence about the write that may be given up. SerialPort and PtyPair need no change, because every call I use is already declared in their headers. The cost in time is small: the successful large write pauses about 10 ms per callback, and the refused one adds its 100 ms read.

@@ -1,6 +1,7 @@
 /*
  * Exercises SerialPort against a pseudo-terminal. It checks that every byte value passes both
- * ways, that reads time out with zero and that waiting bytes are counted. It also checks a speed
+ * ways, that reads time out with zero and that waiting bytes are counted. A write that may be given
+ * up is checked against a peer that keeps reading and one that does not. It also checks a speed
  * change on an open port, errors when the peer vanishes or the device is missing, and telling
  * pseudo-terminals from serial devices by device number. Finally, a port forced to act as a serial
  * device refuses to open when a setting is rejected.
@@ -15,25 +16,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// All 256 byte values in order, `repeats` times over.
+std::string every_byte_value(std::size_t repeats = 1) {
+    std::string bytes;
+    for (std::size_t i = 0; i < repeats * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// read_some may return fewer bytes than asked for, so reads repeat until `count` have arrived.
+// A zero within 1000 ms fails the test. Surplus bytes are returned too, for the caller to notice.
+std::string read_at_least(SerialPort& port, std::size_t count) {
+    std::string got;
+    std::uint8_t buffer[512];
+    while (got.size() < count) {
+        std::size_t n = port.read_some(buffer, sizeof buffer, 1000ms);
+        if (n == 0) {
+            ADD_FAILURE() << "timed out after " << got.size() << " of " << count << " bytes";
+            break;
+        }
+        got.append(reinterpret_cast<char*>(buffer), n);
+    }
+    return got;
+}
+
+}  // namespace
+
 TEST(SerialPort, CarriesEveryByteValueBothWays) {
     PtyPair pty;
     SerialPort port(pty.slave_path(), 115200);
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string all = every_byte_value();
     port.write_all(all);
     EXPECT_EQ(pty.read(all.size()), all);
 
     pty.write(all);
-    std::string got;
-    std::uint8_t buffer[512];
-    // read_some may return fewer bytes than asked for, so reads repeat until all 256 have arrived.
-    // A zero within 1000 ms fails the test.
-    while (got.size() < all.size()) {
-        std::size_t n = port.read_some(buffer, sizeof buffer, 1000ms);
-        ASSERT_GT(n, 0u);
-        got.append(reinterpret_cast<char*>(buffer), n);
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(read_at_least(port, all.size()), all);
 }
 
 TEST(SerialPort, ReadTimesOutWithNothingAndCountsWaitingBytes) {
@@ -52,19 +70,29 @@
 TEST(SerialPort, SpeedChangeOnOpenPortKeepsItWorking) {
     PtyPair pty;
     SerialPort port(pty.slave_path(), 115200);
+    port.write_all("before");
+    port.drain();
+    EXPECT_EQ(pty.read(6), "before");
+
     port.set_baud_rate(3125000);
     EXPECT_EQ(port.baud_rate(), 3125000);
-    port.write_all("x");
-    EXPECT_EQ(pty.read(1), "x");
+    const std::string all = every_byte_value();
+    port.write_all(all);
+    EXPECT_EQ(pty.read(all.size()), all);
+    pty.write(all);
+    EXPECT_EQ(read_at_least(port, all.size()), all);
 }
 
-TEST(SerialPort, UnpluggedPeerEndsReadsWithAnError) {
+TEST(SerialPort, UnpluggedPeerEndsReadsAndWritesWithAnError) {
     PtyPair pty;
     SerialPort port(pty.slave_path(), 115200);
     // Once the master is closed, a read throws LinkError instead of timing out with 0.
     pty.close_master();
     std::uint8_t byte;
     EXPECT_THROW(port.read_some(&byte, 1, 500ms), LinkError);
+    // Writes fail the same way, even one that is allowed to wait for good.
+    EXPECT_THROW(port.write_all("x"), LinkError);
+    EXPECT_THROW(port.write_all_while("x", [] { return true; }), LinkError);
 }
 
 TEST(SerialPort, MissingDeviceThrowsWithItsPath) {
@@ -75,6 +103,39 @@
     } catch (const LinkError& e) {
         EXPECT_NE(std::string(e.what()).find("/dev/does-not-exist-42"), std::string::npos);
     }
+}
+
+TEST(SerialPort, WriteThatMayBeGivenUpArrivesWholeWhileThePeerReads) {
+    PtyPair pty;
+    SerialPort port(pty.slave_path(), 115200);
+    // 256 KiB, far more than a pseudo-terminal holds unread.
+    const std::string sent = every_byte_value(1024);
+    std::string got;
+    int asked = 0;
+    // The peer reads only when the port asks whether to go on, so the write has to wait for room.
+    const bool finished = port.write_all_while(sent, [&] {
+        ++asked;
+        got += pty.read(sent.size() - got.size(), 10);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_GT(asked, 0);
+    got += pty.read(sent.size() - got.size());
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes arrived";
+}
+
+TEST(SerialPort, WriteThatMayBeGivenUpStopsWhenToldTo) {
+    PtyPair pty;
+    SerialPort port(pty.slave_path(), 115200);
+    const std::string sent = every_byte_value(1024);
+    int asked = 0;
+    // Nobody reads meanwhile, so the port keeps asking until the third answer is no.
+    EXPECT_FALSE(port.write_all_while(sent, [&] { return ++asked < 3; }));
+    EXPECT_EQ(asked, 3);
+    // Part of the bytes may have been written: then they are the first ones, in order.
+    const std::string got = pty.read(sent.size(), 100);
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_TRUE(got == sent.substr(0, got.size())) << got.size() << " bytes arrived";
 }
 
 TEST(SerialPort, PseudoTerminalsAreToldFromSerialDevices) {
